When `Connection::open()` fails, it can leave its Qt Sql connection registered. A PostgreSQL address with a refused parameter throws after the connection is already registered, and nothing removes it. The next `open()` on the same object then meets the leftover name. A failure while the PostgreSQL session is being set up would even leave the database open.

Rework how a connection is set up so that a refused target registers nothing, and any later failure in `open()` closes and removes what was registered. Error texts, driver settings and successful opens must stay as they are.

The trouble starts in `addDatabaseFor`, which does two jobs at once. It registers a connection with Qt Sql under the given name, and it works out the settings for that connection while filling it in. For SQLite and ODBC this is harmless, because their cases only copy one string from the target. For PostgreSQL the last step is `db.setConnectOptions(postgresConnectOptions(target))`, and that call can throw. By then `QSqlDatabase::addDatabase` has already run.

When it throws, the local `db` handle goes away during unwinding, but Qt Sql keeps its own entry in its registry of named connections. `open()` has clean-up code for exactly two failures, an invalid driver and a failed `db.open()`, and an exception that comes out of `addDatabaseFor` passes both. The flag `m_open` is only set on the last line of `open()`, so the object does not count itself as open. `close()` probably returns early in that state, which means that neither the next `open()` nor the destructor would remove the entry.

As an example, take a PostgreSQL target whose `postgresParameters` hold `sslrootcert` with the value `a;b`. A semicolon is probably refused further up, because Qt's driver would change it. Under the present lines the sequence is: `addDatabase("QPSQL", m_name)` registers the name, the host, port, database and user are set, then `postgresConnectOptions` throws. The caller gets the right `ado::Error`, yet `QSqlDatabase::connectionNames()` now holds one more name than before the call.

If the host then corrects the address and calls `open()` on the same object, `addDatabase` is called with a name that is still in the registry. Qt Sql replaces the old entry and warns about a duplicate connection name, so the second attempt works but is noisy. If the host drops the object instead, the name is unique to it and nobody will ever reuse or remove it. A program that tries several addresses in this way gathers one dead entry per object.

There is a second gap at the other end of `open()`. After `db.open()` succeeds, `std::make_shared<PgSession>` runs with no protection. An allocation can fail there, and the constructor may have failures of its own, which I would have to check. If it throws, the database is registered and open, `m_open` is still false and `m_postgres` is null. That is worse than the first case, because a live server session stays behind that no object knows about.

The smallest repair would be to compute the connect options before calling `addDatabase` in the PostgreSQL case. That cures the first gap only. A `try` block around the body of `open()` would cover both, but it would be a third copy of the same two clean-up lines, and the handle would have to be declared outside the block so that it could be dropped first. Setting `m_open` early and letting `close()` tidy up is not attractive either, since `isOpen()` would then be true for a connection that is not open yet.

I prefer to separate the two jobs. `setupFor` turns the target and the password into a plain `ConnectionSetup`: driver name, database name, host, port, user, password and connect options. It touches nothing in Qt Sql, so every refusal that depends only on the target happens before anything is registered. It keeps the same `switch` and ends with the same error for an unknown kind.

From the moment something is registered, a small scope guard owns it. `Registration` calls `addDatabase` in its constructor. Its destructor drops the handle and, unless `keep()` was called, closes and removes the connection. `open()` calls `keep()` only after the session has been made, directly before `m_open = true`, and neither of those two statements can fail. Each exit by exception between registration and that point therefore goes through the same clean-up.

The order inside the destructor matters. Qt Sql warns that a connection is still in use if a handle exists when `removeDatabase` is called, which is why the present code assigns an empty `QSqlDatabase` first. The guard does the same with its member, and `db` in `open()` becomes a reference to that member, so no second copy is alive. If the `PgSession` constructor throws, any copy it holds is unwound before the guard is destroyed.

The error text is safe as well. The present code copies `db.lastError().text()` into `message` before it drops the handle. In the new form `throw Error(db.lastError().text())` builds the exception object, with its own string, before unwinding reaches the guard. The missing-driver message is a literal and is not affected. Closing a connection that never opened, or whose driver is missing, is harmless in Qt Sql, so the guard needs no special case for either.

`configure` applies all the fields for every driver, whereas today SQLite and ODBC only get a database name. The other fields of a `ConnectionSetup` are empty strings and a port of -1, which are the values a fresh `QSqlDatabase` has anyway, so these drivers see the same settings as now. For PostgreSQL the same seven values arrive, including the fallback to `PGPASSWORD` when the password is empty. A refused parameter also keeps its precedence over a missing driver: today `addDatabaseFor` throws before `isValid()` is checked, and `setupFor` likewise runs before that check.

Closing and removing by name is also what `close()` does in its last two lines. I put this pair into `removeRegistration` and use it from both the guard and `close()`, so a connection leaves the registry in one way only. In `close()` the call stays at the same point, after `m_postgres` has been closed and reset. `open()` still begins with `close()`, so a refused target given to an open connection closes it as before.

With the new lines, the `a;b` example runs like this: `close()`, then `setupFor` throws from `postgresConnectOptions`, and `connectionNames()` is the same list as before the call. As a second example, take an SQLite target whose path lies in a directory that does not exist. `setupFor` succeeds, the guard registers the name, `db.open()` returns false, the driver's text is thrown and the guard removes the name. That result is the same as today's, now reached without its own clean-up code.

A test should record `QSqlDatabase::connectionNames()`, call `open()` with a PostgreSQL target that carries a refused parameter, expect `ado::Error` and compare the list again. This needs no server, because the refusal comes before any connecting. The same comparison belongs after a failed SQLite open. It is also worth opening `:memory:` on the same object after the refusal and running a statement, to show that a failed attempt does not spoil the next one. The failure while the session is made is hard to provoke from outside, so there I rely on the guard's scope.

@@ -86,7 +86,8 @@
 }
 
 // Session settings go with the connection options, so that every session the
-// connection opens, after a reconnect too, has them from its start.
+// connection opens, after a reconnect too, has them from its start. Throws ado::Error
+// for an address parameter that is refused.
 QString postgresConnectOptions(const ConnectionTarget &target)
 {
     QStringList options{PostgresConnectOptions};
@@ -97,54 +98,114 @@
     return options.join(u' ');
 }
 
-QSqlDatabase addDatabaseFor(const ConnectionTarget &target, const QString &name, const QString &password)
+// All that Qt Sql is told about a connection. What a driver has no use for keeps the
+// value a new QSqlDatabase has.
+struct ConnectionSetup {
+    QString driver;
+    QString databaseName; // a file, a server's database or an ODBC connection string
+    QString hostName;
+    int port = -1;
+    QString userName;
+    QString password;
+    QString connectOptions;
+};
+
+// Works out the setup for a target without touching Qt Sql's registry, so that a
+// target refused here (ado::Error) leaves nothing to undo.
+ConnectionSetup setupFor(const ConnectionTarget &target, const QString &password)
 {
     switch (target.kind) {
     case ConnectionTarget::Kind::Sqlite: {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(target.sqlitePath);
-        return db;
+        ConnectionSetup setup;
+        setup.driver = QStringLiteral("QSQLITE");
+        setup.databaseName = target.sqlitePath;
+        return setup;
     }
     case ConnectionTarget::Kind::Postgres: {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        db.setHostName(target.host);
-        db.setPort(target.port);
-        db.setDatabaseName(target.database);
-        db.setUserName(target.user);
-        db.setPassword(password.isEmpty() ? qEnvironmentVariable("PGPASSWORD") : password);
-        db.setConnectOptions(postgresConnectOptions(target));
-        return db;
+        ConnectionSetup setup;
+        setup.driver = QStringLiteral("QPSQL");
+        setup.hostName = target.host;
+        setup.port = target.port;
+        setup.databaseName = target.database;
+        setup.userName = target.user;
+        setup.password = password.isEmpty() ? qEnvironmentVariable("PGPASSWORD") : password;
+        setup.connectOptions = postgresConnectOptions(target);
+        return setup;
     }
     case ConnectionTarget::Kind::Odbc: {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), name);
-        db.setDatabaseName(target.odbcConnectionString);
-        return db;
+        ConnectionSetup setup;
+        setup.driver = QStringLiteral("QODBC");
+        setup.databaseName = target.odbcConnectionString;
+        return setup;
     }
     }
     throw Error(QStringLiteral("未知的数据库类型"));
 }
 
+void configure(QSqlDatabase &db, const ConnectionSetup &setup)
+{
+    db.setDatabaseName(setup.databaseName);
+    db.setHostName(setup.hostName);
+    db.setPort(setup.port);
+    db.setUserName(setup.userName);
+    db.setPassword(setup.password);
+    db.setConnectOptions(setup.connectOptions);
+}
+
+// Closes the connection registered with Qt Sql under `name` and removes it. The caller
+// drops its own handles first: Qt Sql warns of a connection removed while in use.
+void removeRegistration(const QString &name)
+{
+    QSqlDatabase::database(name, false).close();
+    QSqlDatabase::removeDatabase(name);
+}
+
+// A connection being opened, registered with Qt Sql under `name`. Unless keep() was
+// called, the end of the scope closes and removes it, so that an open that fails
+// leaves nothing behind, wherever it fails.
+class Registration {
+public:
+    Registration(const QString &name, const QString &driver)
+        : m_name(name), m_database(QSqlDatabase::addDatabase(driver, name))
+    {
+    }
+    Registration(const Registration &) = delete;
+    Registration &operator=(const Registration &) = delete;
+    ~Registration()
+    {
+        m_database = QSqlDatabase(); // the handle goes before the connection
+        if (!m_kept)
+            removeRegistration(m_name);
+    }
+
+    QSqlDatabase &database() { return m_database; }
+    // The open succeeded: the connection stays registered.
+    void keep() { m_kept = true; }
+
+private:
+    QString m_name;
+    QSqlDatabase m_database;
+    bool m_kept = false;
+};
+
 } // namespace
 
 void Connection::open(const ConnectionTarget &target, const QString &password)
 {
     close();
-    QSqlDatabase db = addDatabaseFor(target, m_name, password);
-    if (!db.isValid()) {
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_name);
+    const ConnectionSetup setup = setupFor(target, password);
+    Registration registration(m_name, setup.driver);
+    QSqlDatabase &db = registration.database();
+    if (!db.isValid())
         throw Error(QStringLiteral("没有此连接所需的数据库驱动"));
-    }
+    configure(db, setup);
     // Numbers as doubles, not as decimal texts (PostgreSQL numeric, ODBC decimals).
     db.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
-    if (!db.open()) {
-        const QString message = db.lastError().text();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_name);
-        throw Error(message);
-    }
+    if (!db.open())
+        throw Error(db.lastError().text());
     if (target.kind == ConnectionTarget::Kind::Postgres)
         m_postgres = std::make_shared<PgSession>(db, std::chrono::milliseconds(target.statementTimeoutMs));
+    registration.keep();
     m_open = true;
 }
 
@@ -158,8 +219,7 @@
         m_postgres->close(); // for the statements record sets still hold
         m_postgres.reset();
     }
-    QSqlDatabase::database(m_name, false).close();
-    QSqlDatabase::removeDatabase(m_name);
+    removeRegistration(m_name);
 }
 
 int Connection::sessionNumber() const
